The profile editor tests say too little about what happens to the profile itself. The sample editor's save always succeeds and its restore only counts calls. As a result, no test shows that a failed save keeps the dialog open with the changes in place, or that discarding brings back the comment that a page has already written. Please cover a failed save and its retry, discarding after leaving a page, discarding after Apply, and OK pressed from another section. These are the paths where a user could lose work or keep unwanted changes. Existing checks must stay.

SampleEditor stands in for a real profile editor, and its two persistence hooks do almost nothing. SaveCurrentProfile increments saves and returns true, and RestoreProfile only increments restores. With these hooks a test can say how often the dialog calls them, but not which profile was saved or what the profile holds after a discard. It also cannot reach the branch where saving fails.

The header of TfpProfile promises more than a call count. Pages change the profile in memory as they are left, only OK and Apply write it to its file, and Cancel puts back what the pages changed. ApplyChanges returns false when the profile could not be written, and the window then stays modified. SaveCurrentProfile must tell the user about the failure before it returns false. These promises matter most to somebody who has just typed something.

Take a concrete case. The comment is "original", the user types "changed", moves to the Second section and then agrees to discard. Leaving the page writes "changed" into the current profile. Under the present RestoreProfile, restores goes from 0 to 1 and ProfileComment stays "changed", so a check of the profile itself would fail because of the test double, whatever the dialog does.

The first step is therefore to give the double a small memory. A savedComment member takes the current ProfileComment when the editor is constructed, a successful save updates it, and RestoreProfile writes it back. In the same example ProfileComment ends as "original". This matches the contract of RestoreProfile, which puts the profile back as it was when the window opened or was last saved.

I keep only the comment instead of a whole second profile. TBWCVProfile cannot be copied, although AssignSettings could fill another instance. CommentPage edits ProfileComment and nothing else, so one string holds everything that these tests change. A full snapshot would bring in more of the engine without making any check stronger. The one condition is that a test sets its starting comment before it constructs the editor, and the new tests that need one do so.

The second step is a canSave flag, true by default, so the existing tests keep a save that succeeds. When it is false, SaveCurrentProfile shows a warning through Prompts() and returns false before it touches saves or savedComment. The counter then means successful saves, which is how the present checks already read it, and the comment above the method has to say so.

The warning belongs in the double because the contract gives that duty to the subclass. It is also useful as evidence. ScriptedPrompts fails the test on any question or message that is not the next one expected, so the script proves that each attempt reached SaveCurrentProfile. It also proves that the dialog adds no second message of its own. An alternative is a counter of failed attempts, but that would show less.

The failed save test starts from "original", types "changed" and turns canSave off. It clicks Apply, calls ApplyChanges directly for its return value, and clicks OK, so it expects three warnings. Afterwards the dialog must be visible and modified, with saves at 0 and the text still "changed" in the line edit. ProfileComment is "changed" as well, because ApplyChanges saves the shown page before it tries the profile.

That test then turns canSave on and clicks OK once more. The dialog must close with Accepted, saves must be 1 and savedComment must be "changed". A failure that quietly cleared the modified state would show up here, because OK without changes closes without saving. I do not check whether Apply stays enabled after a failure, since the header only promises the modified state.

Discarding needs two tests, because the profile reaches its changed state in different ways. In the first, the user has left the comment page, so the profile already holds "changed". Cancel is answered No first, and the dialog must stay open with restores at 0 and the profile untouched. Answered Yes, it must close and give back "original". The refused answer matters because a restore that runs before the question would lose the user's change.

In the second, the user applies "applied", types "changed" and cancels while the comment page is still shown. The profile must end as "applied": neither the empty comment from the start nor the rejected text. Staying on the page is deliberate. If the dialog wrote the shown page on its way out after restoring, "changed" would come back, and only a shown CommentPage can reveal that.

OK from another section deserves its own case. The shown page is then a TfrcProfileText, which edits nothing, while the change lies in a page that the user has left. The modified state has to outlive that move, or OK would close the dialog without saving. The test expects one save and a savedComment of "changed", so it covers both the decision to save and the value saved.

Two existing tests gain a little from the same memory. After the valid page with "a good one" is left, the editor must still be modified, and savedComment must still be empty, because nothing has been saved. After the valid Apply, savedComment must be "fine". That second check fixes the order: if SaveCurrentProfile ran before the page was written, ProfileComment would still end as "fine" but savedComment would not.

The opening comment of the file describes SampleEditor as counting calls, so it needs a sentence about the kept comment and the save that can fail. No production code changes, and every present check stays. I avoid assertions about reopening the same dialog after a discard, and about section marks after a move, because the header does not spell those out. They would probably hold, but they would need checking against the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile editor dialog: a tree of sections, each with a page, plus OK, Apply, Cancel
  * and Help buttons. SampleEditor builds a comment section and a text section with two subsections,
- * and counts calls to SaveCurrentProfile and RestoreProfile. Leaving a section validates its page.
+ * and counts its saves and restores. It also keeps the comment last saved, which RestoreProfile puts
+ * back, and its save can be made to fail. Leaving a section validates its page.
  * A valid page is written into the current profile; an invalid one shows a warning and the tree
  * goes back to it. Edits mark the section's icon and enable Apply. Apply and OK save only a valid
  * changed profile, and every way out asks before discarding changes. ScriptedPrompts supplies the
@@ -62,16 +63,29 @@
     TBWProfileSection* second;
     int saves = 0;
     int restores = 0;
+    // When false, saving fails as if the profile's file could not be written.
+    bool canSave = true;
+    // The comment as it was when the editor was made or last saved; RestoreProfile puts it back.
+    std::string savedComment = CurrentProfile().ProfileComment;
 
 protected:
-    // Counts saves and reports success, so the tests can tell when the editor saves the whole
-    // profile and not just a page.
+    // Counts the saves that succeed and keeps the comment saved, so the tests can tell when the
+    // editor saves the whole profile and not just a page. A failure is told to the user here.
     bool SaveCurrentProfile() override
     {
+        if (!canSave) {
+            Prompts().ShowWarning(MessageCaption(), "The profile was not saved.");
+            return false;
+        }
         ++saves;
+        savedComment = CurrentProfile().ProfileComment;
         return true;
     }
-    void RestoreProfile() override { ++restores; }
+    void RestoreProfile() override
+    {
+        ++restores;
+        CurrentProfile().ProfileComment = savedComment;
+    }
     // Help topics are opened under this prefix, giving for example "sample/comment.htm".
     QString HelpPrefix() const override { return "sample/"; }
 };
@@ -176,6 +190,9 @@
         // Leaving a valid page writes it into the current profile, but it does not save the
         // profile, so saves stays 0.
         QCOMPARE(CurrentProfile().ProfileComment, std::string("a good one"));
+        // The change is not saved yet, so the editor stays modified.
+        QVERIFY(editor.Modified());
+        QCOMPARE(editor.savedComment, std::string());
         QCOMPARE(editor.saves, 0);
     }
 
@@ -209,10 +226,92 @@
         // removes the section's mark.
         QCOMPARE(editor.saves, 1);
         QCOMPARE(CurrentProfile().ProfileComment, std::string("fine"));
+        // The page was written into the profile before the profile was saved.
+        QCOMPARE(editor.savedComment, std::string("fine"));
         QVERIFY(!editor.Modified());
         QVERIFY(!editor.bApply->isEnabled());
         QVERIFY(!MarkedChanged(editor, editor.comment));
         QCOMPARE(editor.restores, 0);
+    }
+
+    void aFailedSaveKeepsTheChangesForAnotherTry()
+    {
+        CurrentProfile().ProfileComment = "original";
+        SampleEditor editor;
+        editor.show();
+        CommentEdit(editor)->setText("changed");
+        editor.canSave = false;
+        ScriptedPrompts prompts;
+        // Each of the three attempts fails with one warning.
+        prompts.ExpectMessage(PromptKind::Warning, "The profile was not saved.")
+            .ExpectMessage(PromptKind::Warning, "The profile was not saved.")
+            .ExpectMessage(PromptKind::Warning, "The profile was not saved.");
+        editor.bApply->click();
+        QVERIFY(!editor.ApplyChanges());
+        editor.bOK->click();
+        QVERIFY(prompts.Done());
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.Modified());
+        QCOMPARE(editor.saves, 0);
+        QCOMPARE(CommentEdit(editor)->text(), QString("changed"));
+        QCOMPARE(CurrentProfile().ProfileComment, std::string("changed"));
+
+        // Once saving works again, OK saves the same change and closes the dialog.
+        editor.canSave = true;
+        editor.bOK->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.saves, 1);
+        QCOMPARE(editor.savedComment, std::string("changed"));
+    }
+
+    // The shown page has nothing to save; the change lies in the page left before.
+    void okSavesAChangeMadeInAnotherSection()
+    {
+        SampleEditor editor;
+        editor.show();
+        CommentEdit(editor)->setText("changed");
+        editor.tv->setCurrentItem(editor.second);
+        editor.bOK->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.saves, 1);
+        QCOMPARE(editor.savedComment, std::string("changed"));
+    }
+
+    void discardingPutsBackWhatALeftPageWrote()
+    {
+        CurrentProfile().ProfileComment = "original";
+        SampleEditor editor;
+        editor.show();
+        CommentEdit(editor)->setText("changed");
+        editor.tv->setCurrentItem(editor.second);
+        ScriptedPrompts prompts;
+        prompts.ExpectYesNo(false, "Discard the changes?").ExpectYesNo(true, "Discard the changes?");
+        // A refused discard leaves the profile as the page wrote it.
+        editor.bCancel->click();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.restores, 0);
+        QCOMPARE(CurrentProfile().ProfileComment, std::string("changed"));
+        editor.bCancel->click();
+        QVERIFY(prompts.Done());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(CurrentProfile().ProfileComment, std::string("original"));
+    }
+
+    void discardingAfterApplyGoesBackToTheAppliedProfile()
+    {
+        SampleEditor editor;
+        editor.show();
+        CommentEdit(editor)->setText("applied");
+        editor.bApply->click();
+        // The comment page stays shown, so its text must not reach the profile on the way out.
+        CommentEdit(editor)->setText("changed");
+        ScriptedPrompts prompts;
+        prompts.ExpectYesNo(true, "Discard the changes?");
+        editor.bCancel->click();
+        QVERIFY(prompts.Done());
+        QCOMPARE(editor.saves, 1);
+        QCOMPARE(CurrentProfile().ProfileComment, std::string("applied"));
     }
 
     // Cancel, Esc and the close button all ask before changes go.
